Installing an add-on from its archive is offered only in the File menu, and uninstalling one only on a right click on its controls, so each half of the job is hard to find from where the other one starts. Offer both in both places. The File menu should list the add-ons that can be uninstalled at that moment, and say so when there are none. The right-click menu should offer the archive install for an add-on not yet installed that way, and greyed-out entries should explain themselves on hover. Uninstalling should ask for a game folder first when none is chosen.

Installing and uninstalling are two halves of one job, but the present code puts them in different places. The constructor gives the File menu an entry for installing from an archive and nothing for the way back. The menu built in eventFilter has an uninstall entry for the clicked add-on and nothing for installing it. A user who installs through the File menu finds no hint there that the install can be undone, and a user who right-clicks an add-on cannot start the install from that menu.

The missing File menu entry matters most for keyboard users. A disabled button takes no keyboard focus, so the context-menu key cannot reach an add-on whose controls are greyed out. The controls start disabled until the add-ons are found, so an add-on can probably be installed from its archive and still be greyed out because its setup was never finished. Today that add-on can be uninstalled with a mouse only. A File menu entry is reachable by its mnemonic whatever state the buttons are in.

For the File menu I want a submenu with one entry for each add-on that can be uninstalled, not a single entry that opens a picker dialog. The choice is short, since BotType has twelve values and one of them is the plain game. A submenu also needs no new window and no new class. Choosing an entry goes to the existing uninstall(), so the confirmation question and everything after it stay common to both menus.

The submenu's content depends on records on disk, which change during a run whenever something is installed or uninstalled. I could fill it once and refresh it from addOnsChanged and addOnUninstalled, but then its correctness would rest on every path emitting the right signal. Filling it on the File menu's aboutToShow asks AddOnInstall::isInstalled at the moment the answer is needed. The cost is at most one such query per add-on each time the menu opens, which is small for a user action.

I connect to the aboutToShow of the File menu and not to that of the submenu. The submenu then has its entries before the user can move onto it, and it is never opened while empty. fillUninstallMenu clears it first, so opening the File menu repeatedly does not pile up duplicates. Clearing deletes the old entries together with their connections, because the submenu owns them.

When nothing is installed from an archive, the submenu holds one disabled entry that says so. Greying out the submenu itself would be shorter, but it would leave the user guessing whether the feature is broken or there is just nothing to do. The sentence answers that in the place where the question comes up.

The plain game has to stay out of the list. AddOnControls gives it an option button alone, so a missing edit identifies it, and fillUninstallMenu skips any choice without one. I keep that check even though a record for the plain game probably never exists, because the right-click menu is not offered for it either and the two places should agree on what counts as an add-on.

In the right-click menu the new install entry sits between the setup entry and the uninstall entry, so the first and last entries stay where they are. It is enabled exactly when the uninstall entry is not, since AddOnInstall refuses an add-on that is installed already. One local, installed, decides both, so they cannot contradict each other. The entry calls installFromArchive() as the File menu does. The archive dialog still lets the player choose the add-on, so the clicked name in the caption states the intention and does not bind the result.

The uninstall entry already has a tooltip that explains when uninstalling is possible, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and these lines never set it. The explanation therefore exists and is not seen. With a second entry that can be grey, this is worth putting right, so I turn tooltips on for this menu and give the install entry a tooltip of its own. The setup entry gets none.

uninstall() goes straight to its question today, without checking for a game folder. The install record lies in the user's data folder, so isInstalled can be true while no game folder is chosen, and the user would then confirm an uninstall that has no folder to work on. A File menu entry makes that easier to run into. Calling hasGameDir() at the top of uninstall() covers both menus at once, and the user is told to select a folder instead of being asked a question that leads nowhere.

Take a state where the add-ons A and B exist and only A is installed from its archive. At present the File menu offers nothing about uninstalling, and a right click on B shows the setup entry and a greyed-out uninstall entry. With the new lines the submenu holds a single entry "A…" with the object name "uninstallA". A right click on B shows the install entry enabled and the uninstall entry grey, and a right click on A shows the reverse.

Now uninstall A and open the File menu again. The aboutToShow handler clears the submenu, isInstalled is false for both add-ons, and the only entry left is the disabled one named "nothingToUninstall". If A is still installed but the session's gameDir is empty, choosing "A…" brings up the message about selecting a directory, and the yes-or-no question is not asked. Under the present lines the question comes first in that state.

Two small helpers keep this readable. isInstalledFromArchive holds the query that the submenu and the right-click menu share. addEntry pairs addAction with setObjectName, a pair that the present lines repeat for each entry and that three more entries would repeat again. The existing object names and captions pass through it unchanged, so whatever looks those entries up still finds them. No header has to change, because the helpers are local to this source file and the entries reach uninstall() through a lambda made in the constructor.

A test should emit aboutToShow on the File menu with no record, with one record and again after that record is gone, and compare the submenu's entries each time, including that a second showing adds no duplicates. It should check that the install and uninstall entries of the right-click menu are never enabled together. It should also choose an uninstall entry with an empty gameDir and expect the directory message and no question. The new captions have to go to the translators; until they are translated they appear in the source language.

@@ -3,8 +3,10 @@
  * add-on's controls, and opens at most one SetUpAddOn dialog, tracked through a QPointer. Every
  * path into the dialog goes through open(), which first requires a game folder and the game's own
  * liblist.gam, offering to keep it when it is not kept yet. Installing from an archive and
- * uninstalling go through ArchiveInstall with callbacks that emit signals, and the archive
- * callback then opens the dialog with the new libraries. "Start the game directly" is stored as
+ * uninstalling are offered in both menus and require a game folder too; the File menu's list of what
+ * can be uninstalled is made anew each time that menu opens. Both go through ArchiveInstall with
+ * callbacks that emit signals, and the archive callback then opens the dialog with the new
+ * libraries. "Start the game directly" is stored as
  * "1" or "0" in AppSettings.
  */
 #include "SetUpEntries.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +40,40 @@
 // as off.
 const QString directlyOn = u"1"_s;
 const QString directlyOff = u"0"_s;
+
+// A new entry at the end of menu, with the object name it is found by.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// Whether the add-on has the record of an install from its archive: with it the add-on can be uninstalled, and
+// only without it can the add-on be installed.
+bool isInstalledFromArchive(BotType type)
+{
+    return AddOnInstall::isInstalled(ArchiveInstall::dataFolder(), BotCatalogue::info(type).botName);
+}
+
+// Makes the entries of the File menu's uninstall submenu anew: one for each add-on installed from its archive, in
+// the order of the main window's buttons, or a greyed-out one saying that there is none.
+void fillUninstallMenu(QMenu *menu, const AddOnControls &addOns, const std::function<void(BotType)> &uninstall)
+{
+    menu->clear();
+    for (const BotInfo &bot : BotCatalogue::all()) {
+        // The plain game, which alone has no edit, is no add-on to uninstall.
+        if (!addOns.of(bot.type).edit || !isInstalledFromArchive(bot.type))
+            continue;
+        QAction *entry = addEntry(menu, u"%1…"_s.arg(bot.botName), u"uninstall%1"_s.arg(bot.botName));
+        QObject::connect(entry, &QAction::triggered, menu, [uninstall, type = bot.type] { uninstall(type); });
+    }
+    if (menu->isEmpty()) {
+        QAction *nothing = addEntry(menu, SetUpEntries::tr("No add-on is installed from its archive"),
+                                    u"nothingToUninstall"_s);
+        nothing->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -49,14 +87,18 @@
     , m_window(window)
 {
     fileMenu->addSeparator()->setObjectName(u"setUpSeparator"_s);
-    QAction *setUp = fileMenu->addAction(tr("Set &Up An Add-on…"));
-    setUp->setObjectName(u"setUpAddOnAction"_s);
+    QAction *setUp = addEntry(fileMenu, tr("Set &Up An Add-on…"), u"setUpAddOnAction"_s);
     connect(setUp, &QAction::triggered, this, [this] { open(); });
-    QAction *installArchive = fileMenu->addAction(tr("&Install An Add-on From Its Archive…"));
-    installArchive->setObjectName(u"installArchiveAction"_s);
+    QAction *installArchive =
+        addEntry(fileMenu, tr("&Install An Add-on From Its Archive…"), u"installArchiveAction"_s);
     connect(installArchive, &QAction::triggered, this, &SetUpEntries::installFromArchive);
-    QAction *startDirectly = fileMenu->addAction(tr("Start the game &directly"));
-    startDirectly->setObjectName(u"startDirectlyAction"_s);
+    QMenu *uninstallMenu = fileMenu->addMenu(tr("U&ninstall An Add-on"));
+    uninstallMenu->setObjectName(u"uninstallMenu"_s);
+    // Filled as the File menu opens, so the submenu is never empty by the time it can be reached.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, uninstallMenu] {
+        fillUninstallMenu(uninstallMenu, m_addOns, [this](BotType type) { uninstall(type); });
+    });
+    QAction *startDirectly = addEntry(fileMenu, tr("Start the game &directly"), u"startDirectlyAction"_s);
     startDirectly->setCheckable(true);
     startDirectly->setChecked(this->startsDirectly());
     connect(startDirectly, &QAction::toggled, this, [this](bool checked) {
@@ -148,18 +190,26 @@
         return QObject::eventFilter(watched, event);
     QMenu menu(m_window);
     menu.setObjectName(u"setUpMenu"_s);
+    // A menu keeps its entries' tooltips to itself by default, and here they tell why an entry is greyed out.
+    menu.setToolTipsVisible(true);
     const QString botName = BotCatalogue::info(*type).botName;
-    QAction *setUp = menu.addAction(tr("Set &Up %1…").arg(botName));
-    setUp->setObjectName(u"setUpThisAddOnAction"_s);
-    QAction *uninstall = menu.addAction(tr("U&ninstall %1…").arg(botName));
-    uninstall->setObjectName(u"uninstallAction"_s);
-    uninstall->setEnabled(AddOnInstall::isInstalled(ArchiveInstall::dataFolder(), botName));
+    const bool installed = isInstalledFromArchive(*type);
+    QAction *setUp = addEntry(&menu, tr("Set &Up %1…").arg(botName), u"setUpThisAddOnAction"_s);
+    // An add-on that is installed already would be refused, so just one of these two entries is enabled.
+    QAction *install =
+        addEntry(&menu, tr("&Install %1 From Its Archive…").arg(botName), u"installThisAddOnAction"_s);
+    install->setEnabled(!installed);
+    install->setToolTip(tr("An add-on installed from its archive is uninstalled before it is installed again."));
+    QAction *uninstall = addEntry(&menu, tr("U&ninstall %1…").arg(botName), u"uninstallAction"_s);
+    uninstall->setEnabled(installed);
     uninstall->setToolTip(tr("Only an add-on installed from its archive through Trevlin can be uninstalled here."));
     // exec() blocks until the menu closes, and it returns null when the menu is dismissed, in
     // which case nothing runs.
     QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
     if (chosen == setUp)
         open(*type);
+    else if (chosen == install)
+        installFromArchive();
     else if (chosen == uninstall)
         this->uninstall(*type);
     // The event is consumed, so the control's own context menu does not also appear.
@@ -187,6 +237,9 @@
 
 void SetUpEntries::uninstall(BotType type)
 {
+    // The install's record lies in the user's data folder, so both menus can offer this with no game folder chosen.
+    if (!hasGameDir())
+        return;
     const QString botName = BotCatalogue::info(type).botName;
     if (!MessageBox::yesNo(m_window, tr("Uninstall %1? Trevlin removes the files its install added and puts back "
                                         "the game files it replaced.")
